The fuzz target for message patterns tries too few calls per input. It always passes the full argument count, so it never checks that placeholders at or above a smaller count are copied, or that a null argument array counts as no arguments. Short texts are hardly ever cut, because a printable size byte means at least 32 bytes. Each expected text also comes from the target's own copy of the rules, which can share a mistake with the library. Please cover smaller counts, a missing array, short buffers, and quoted patterns whose result is known without that copy.

The target computes the expected text with `Substituted` and then calls `CWyXlate::FormatMessage` three times through `CompareWithSize`: with the exact length of the text, with one byte more, and with a size from the input. All three calls pass the same pattern and the same arguments, and `CompareWithSize` always takes the count from `arguments.size()`. So one input explores a single combination of pattern and count, and only the buffer size varies.

The first gap is the count. The documented rule is that a placeholder whose index is not below `argc` is copied unchanged. Here the count always equals the number of entries in the vector, so a library that ignored `argc` would read past the end of the array. That may or may not be noticed, depending on how the target is built. If the count is smaller than the array, the same mistake picks up a valid text and produces a visibly wrong result, which the existing comparison catches in any build.

The second gap is the null array. The declared behaviour is that a null `argv` counts as no arguments. Today a null pointer can reach the library only when the vector is empty, and then the count is 0 as well, so the rule is never really tested. It matters only when the number claims that there are arguments.

The third gap is the cut. The input's size is `size[0] & 0x7f`, and an empty size line gives 0. Printable characters start at 32, so an input written by hand with a readable size byte cuts no text of 32 bytes or fewer. The fuzzer can find control bytes, but it has to do so separately for each interesting pattern. Trying every short size for each input is cheap and removes that dependence on luck.

Take the pattern `{0}-{1}` with the arguments `a` and `b` and the size byte `A`, which is 65. Under the present lines the expected text is `a-b`, and the calls use the sizes 3, 4 and 65, so nothing is cut. Under the new lines the sizes 0, 1 and 2 follow, which must give the empty text, `a` and `a-`. A count of 0 must give `{0}-{1}`, a count of 1 must give `a-{1}`, and a null array with the number 13 must give `{0}-{1}` again.

To express these calls, the array and its number have to travel separately, because a vector cannot describe a null array with a count of 13. I use a small struct, `Arguments`, with the pointer and the number, and both `Substituted` and `CompareWithSize` take it. A `std::span` looks like the natural type, but a null span with a nonzero length breaks its precondition, and that is exactly the case I want. Passing two loose parameters through every function would work, but it would make it easier to mix up the counts.

The null rule belongs in `Substituted`, since that is where the expected behaviour is written down. It computes `uGiven` once: 0 for a null array, otherwise the smaller of the count and `MaxArguments`. Inside the loop, a placeholder below `uGiven` inserts its text if the entry is not null, and any other placeholder is copied. For the calls the target makes today this decides exactly as before, including the case in which a null entry inserts nothing.

The remaining weakness is that every expectation comes from the second copy of the rules. If that copy and the library misread quoting in the same way, the comparison stays silent. Quoting offers an expectation that needs no model: a single quote starts a run in which braces mean nothing, and two quotes are one quote. So any text, with its own quotes doubled and one quote put in front, must come back as itself. For `it's {0}` the quoted pattern is `'it''s {0}`, and the result must be `it's {0}`, 8 bytes, whatever the arguments are.

I leave the quoted run open at the end on purpose. The rules allow a run to last until the end of the pattern, and a closing quote would break some inputs. The text `'` would become four quotes, which the rules read as two pairs and turn into two quotes. Without the closing quote there are three: a pair that gives the one quote, and a single quote that opens an empty run. The empty text becomes one lone quote and gives nothing, which is also right. Leading quotes in general pair up first, and the odd one left over opens the run.

Cost deserves some care, because an input can repeat a long argument many times. I therefore bound the additional sizes: they run from 0 up to, but not including, the smaller of 64 and the length of the text. That covers every cut of a text of up to 64 bytes and the beginnings of longer ones, and the buffers stay small. The counts stop below the smaller of the argument count and 13. The full count is already checked, and counts above 13 cannot change the result.

The checks inside `CompareWithSize` stay as they are: the returned length, the bytes, the terminator, and the untouched bytes behind it. Each new call gets all of them, so a short cut also shows a write past the terminator. The comment at the top should mention the additional calls, because someone writing a seed wants to know what it triggers. The input format does not change, so existing seeds keep their meaning.

Since this is itself a test, what it has to pin down is the set of calls. Useful seeds would be a pattern with two placeholders and two arguments, a pattern that starts with several quotes, and more than 13 arguments. All the new expectations follow from the documented rules of `CWyXlate::FormatMessage`, so I expect the library to pass them, but that still has to be confirmed by running the target over its seeds.

@@ -2,7 +2,8 @@
 // makes translated and printf-style messages of them.
 //
 // The first line is a size, its first byte; then come a line with the arguments, tabs between them,
-// and the pattern. An argument "null" is a null pointer.
+// and the pattern. An argument "null" is a null pointer. Besides the calls with all arguments there
+// are some with fewer, with no array, with short buffers, and with the pattern in quotes.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,12 @@
 using fuzz::Require;
 
 constexpr unsigned long MaxArguments = 13;
+
+// What a caller passes for the arguments: an array, or null, and the number that goes with it.
+struct Arguments {
+  const char** ppszTexts;
+  std::size_t uCount;
+};
 
 // What stands at an opening brace up to the closing one; empty when another opening one comes
 // first, or none closes it.
@@ -38,7 +45,11 @@
   return uIndex;
 }
 
-std::string Substituted(std::string_view pattern, const std::vector<const char*>& arguments) {
+// A null array counts as no arguments, whatever the number.
+std::string Substituted(std::string_view pattern, const Arguments& arguments) {
+  const std::size_t uGiven = arguments.ppszTexts == nullptr
+                                 ? 0
+                                 : std::min(arguments.uCount, std::size_t{MaxArguments});
   std::string strText;
   bool bQuoted = false;
   while (!pattern.empty()) {
@@ -51,9 +62,9 @@
     } else if (pattern[0] == '{' && !bQuoted && !Braces(pattern).empty()) {
       taken = Braces(pattern);
       const std::size_t uIndex = Placeholder(taken);
-      const bool bGiven = uIndex < std::min(arguments.size(), std::size_t{MaxArguments});
-      if (!bGiven) strText += taken;
-      if (bGiven && arguments[uIndex] != nullptr) strText += arguments[uIndex];
+      const char* const pszText = uIndex < uGiven ? arguments.ppszTexts[uIndex] : nullptr;
+      if (uIndex >= uGiven) strText += taken;
+      if (pszText != nullptr) strText += pszText;
     } else {
       strText += taken;
     }
@@ -62,16 +73,50 @@
   return strText;
 }
 
-void CompareWithSize(const std::string& strPattern, std::vector<const char*> arguments,
+void CompareWithSize(const std::string& strPattern, const Arguments& arguments,
                      const std::string& strWhole, std::size_t uSize) {
   std::string strBuffer(uSize + 2, '\x7f');
   const int iLength = CWyXlate::FormatMessage(strBuffer.data(), uSize, strPattern.c_str(),
-                                              arguments.size(), arguments.data());
+                                              arguments.uCount, arguments.ppszTexts);
   const std::size_t uLength = std::min(strWhole.size(), uSize);
   Require(iLength == static_cast<int>(uLength));
   Require(strBuffer.compare(0, uLength, strWhole, 0, uLength) == 0);
   Require(strBuffer[uLength] == '\0');
   Require(strBuffer.find_first_not_of('\x7f', uLength + 1) == std::string::npos);
+}
+
+// Every cut of a short text, and the beginnings of a long one.
+void CompareShortSizes(const std::string& strPattern, const Arguments& arguments,
+                       const std::string& strWhole) {
+  const std::size_t uEnd = std::min(strWhole.size(), std::size_t{64});
+  for (std::size_t uSize = 0; uSize < uEnd; ++uSize) {
+    CompareWithSize(strPattern, arguments, strWhole, uSize);
+  }
+}
+
+void CompareWhole(const std::string& strPattern, const Arguments& arguments) {
+  const std::string strWhole = Substituted(strPattern, arguments);
+  CompareWithSize(strPattern, arguments, strWhole, strWhole.size());
+}
+
+// Fewer arguments than the array has, and a number without an array.
+void CompareCounts(const std::string& strPattern, const Arguments& all) {
+  const std::size_t uEnd = std::min(all.uCount, std::size_t{MaxArguments});
+  for (std::size_t uCount = 0; uCount < uEnd; ++uCount) {
+    CompareWhole(strPattern, {all.ppszTexts, uCount});
+  }
+  CompareWhole(strPattern, {nullptr, MaxArguments});
+}
+
+// Any text comes back from a pattern that has it in quotes, its own quotes doubled. The run goes on
+// to the end: a closing quote would pair up with the others when the text is nothing but quotes.
+void CompareQuoted(const std::string& strText, const Arguments& arguments) {
+  std::string strPattern = "'";
+  for (const char c : strText) {
+    strPattern += c;
+    if (c == '\'') strPattern += c;
+  }
+  CompareWithSize(strPattern, arguments, strText, strText.size());
 }
 
 // The built-in component's message 1 is its argument.
@@ -102,10 +147,14 @@
     arguments.push_back(strText == "null" ? nullptr : strText.c_str());
   }
 
-  const std::string strWhole = Substituted(strPattern, arguments);
-  CompareWithSize(strPattern, arguments, strWhole, strWhole.size());
-  CompareWithSize(strPattern, arguments, strWhole, strWhole.size() + 1);
-  CompareWithSize(strPattern, arguments, strWhole, size.empty() ? 0 : size[0] & 0x7f);
+  const Arguments all{arguments.data(), arguments.size()};
+  const std::string strWhole = Substituted(strPattern, all);
+  CompareWithSize(strPattern, all, strWhole, strWhole.size());
+  CompareWithSize(strPattern, all, strWhole, strWhole.size() + 1);
+  CompareWithSize(strPattern, all, strWhole, size.empty() ? 0 : size[0] & 0x7f);
+  CompareShortSizes(strPattern, all, strWhole);
+  CompareCounts(strPattern, all);
+  CompareQuoted(strPattern, all);
   CheckMessage(strPattern);
   return 0;
 }
